When a button's face on the screen differs from the composed one, the density test fails with nothing but a number of pixels, the button's name and the density. If the two pixel counts do not match, that number is just -1. Nobody can tell a caption moved by a pixel from a slightly different shade or a wrong font height without running it again by hand.

A failing face should report where it differs, by how much in colour, and the size, font height and enabled state it was composed with. An unreadable screen should be reported as such. What passes today must still pass.

The face check at the end of the density test passes the grabbed pixels and the composed pixels to `differingPixels`, which returns a count, and the check expects that count to be 0. The comparison is exact and I want to keep it exact. The weak part is what remains after a failure: one integer, followed by the button's name and the dpi.

That integer hides the very facts that separate the likely causes. A caption drawn one pixel lower gives a few hundred differing pixels in a band across the middle. A shade that is rounded differently can give a similar number spread over the whole face. A font scaled to the wrong height gives yet another similar number. The header comment says that the program runs at 96 dpi and then at 120, 144 and 192 in a prefix of its own, so repeating a failure by hand takes some setting up.

The -1 is worse, because it stands for two different events. `grabScreen` is declared to give an empty grab when the screen cannot be read, and a nonempty grab of the wrong length would be a mistake in the rectangle. Both come out as -1 in a place where a reader expects a count. I want each of them to have its own sentence.

The file already has a good pattern for this. `layoutDifferences` returns a text that is empty when all is well and otherwise names what is wrong. I follow it with `faceDifferences`, which takes the grab, the face and the dpi, and returns an empty text under the same condition that gave 0 before: equal lengths and every pixel equal. The strictness of the check is therefore unchanged, and only the failure says more.

An obvious alternative is to keep the count and save the two images for a person to compare. The fixture's `screenshot` takes a window handle, not a pixel vector, so composed faces would need a writer of their own and a decision about where the files go. A text in the test output needs neither, and it stays next to the failed check. The test also takes a screenshot of the whole window before it looks at the faces, so the shown side is already saved as a picture.

The report has four parts. The first is what the face was composed from: its size, its font height and whether it is enabled, since these are the values that `composedFace` takes from the button and the density. The second is the number of differing pixels out of the total, the rectangle that holds them all, and the largest distance in any single colour channel. The third is the first differing pixel with both of its colours. The fourth is a small map of the face.

The channel distance is what separates rounding from misplacement. If every differing pixel is off by at most 1 or 2, the shape is right and the shade is not. If the distance is large and the rectangle is narrow, an edge or a glyph has probably moved. I take the largest distance instead of an average, because an average over thousands of pixels would bury a single bad one.

The map marks a square with `#` when at least one pixel in it differs, and with a dot otherwise. A fixed square of 4 pixels would make the map grow with the density, so I scale the side with `scaledToDensity`, the function that `composedFace` already uses for the font. The side is then 4 pixels at 96 dpi, 5 at 120, 6 at 144 and 8 at 192. The map of one button therefore has about the same number of columns and rows everywhere, and maps from two densities can be compared by eye. The division rounds up, so a partial square at the right or bottom edge still gets its own character.

As an example, take a face of 108 by 31 pixels at 96 dpi, where the pixel in column 9 of row 5 has a red channel that is off by 16. The present lines compute 1, and the failure says that 1 is not 0. The new lines say that 1 of 3348 pixels differs, within (9, 5, 10, 6), by up to 16 in a channel, and they give both colours. The map has 27 columns and 8 rows, with its one `#` in the third column of the second row.

As a second example, take the same face when the grab comes back empty. At present `differingPixels` returns -1, because 0 pixels is not 3348. With the new lines the text is "the screen could not be read". A grab of 3347 pixels also gives -1 at present, and it will say that 3347 pixels were read and 3348 composed. I compute no coordinates in either case, because positions mean nothing when the lengths disagree.

How the text reaches the output matters too. Comparing it with an empty string through `EXPECT_EQ`, as the layout check does, would print the line breaks as escape sequences and ruin the map. I therefore check that the text is empty and stream it into the message, where the line breaks survive. The button's name and the dpi still come first in that message.

Three details of the platform shape the helpers. `windows.h` can define `max` as a macro, so the channel distance uses a plain comparison instead of `std::max`. For the enclosing rectangle I use `UnionRect`, which ignores an empty source rectangle, so a zeroed `RECT` is a correct starting value and the first differing pixel needs no special case. The colours are printed in the order red, green, blue, whereas a `COLORREF` keeps red in its low byte, so the conversion goes through `GetRValue` and its two companions.

A report that is only built on failure is code that a healthy run never executes, so it needs a test of its own. That test composes a gold button face in the test process, copies its pixels into a `ScreenGrab`, and first expects an empty report. Then it changes one pixel and looks for the count, the rectangle, the distance, both colours and the map rows. Flipping bit 0x10 moves the red channel by exactly 16 whatever the colour was, so the test does not depend on what the composer draws there. Finally it shortens the grab by one pixel, and then empties it, to pin down the two sentences that replace -1.

The new test needs neither the updater nor the density asked for, because it passes `kDesignDensity` itself, so it holds in whichever prefix it runs. It uses a plain `TEST`, not the fixture, so it touches no install folder and no record. Beyond that the file needs `<cstdio>` for `snprintf` and a sentence in the header comment about what a failing face reports. `differingPixels` has no other use in what I am changing and sits inside the unnamed namespace, so replacing it affects nothing outside.

@@ -1,11 +1,13 @@
 // The real updater on screens of other densities: its window, panel, log box and both buttons at
 // the sizes the density gives its 96-dpi description, and each button's face read from the
-// screen equal to the face composed at that size. The test command runs this at 96 dpi with the
-// rest, then in a prefix of its own at 120, 144 and 192 (UPDATER_TEST_DENSITY says which).
+// screen equal to the face composed at that size. A face that differs is reported with what it
+// was composed from, where it differs and by how much. The test command runs this at 96 dpi with
+// the rest, then in a prefix of its own at 120, 144 and 192 (UPDATER_TEST_DENSITY says which).
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
 std::string text(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// A colour of the screen as #RRGGBB.
+std::string colorText(COLORREF c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "#%02X%02X%02X", unsigned{GetRValue(c)}, unsigned{GetGValue(c)},
+                unsigned{GetBValue(c)});
+  return digits;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(COLORREF a, COLORREF b) {
+  int largest = 0;
+  for (const int d : {std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                      std::abs(GetBValue(a) - GetBValue(b))}) {
+    if (d > largest) largest = d;
+  }
+  return largest;
 }
 
 // `child`'s window rectangle in the client coordinates of `parent`.
@@ -102,11 +122,52 @@
   return f;
 }
 
-int differingPixels(const driver::ScreenGrab& shown, const std::vector<graphics::Color>& want) {
-  if (shown.pixels.size() != want.size()) return -1;
+// What the button and the density decided about a face.
+std::string text(const widgets::TLbButtonFace& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + ", font height " +
+         std::to_string(f.font.height) + (f.enabled ? ", enabled" : ", disabled");
+}
+
+// The side of a square of the face that the map below shows as one character, at 96 dpi.
+constexpr int kMapSquare = 4;
+
+// Where and by how much the screen differs from `face` as composed, in the button's own
+// coordinates, with a map of the face: an empty text when every pixel matches.
+std::string faceDifferences(const driver::ScreenGrab& shown, const widgets::TLbButtonFace& face, int dpi) {
+  const std::vector<graphics::Color> want = gold_button::shownOnPanel(face);
+  if (shown.pixels.size() != want.size()) {
+    if (shown.pixels.empty()) return "the screen could not be read";
+    return std::to_string(shown.pixels.size()) + " pixels read from the screen, " +
+           std::to_string(want.size()) + " composed";
+  }
+  const int square = toolkit::scaledToDensity(kMapSquare, dpi);
+  std::vector<std::string> map((face.height + square - 1) / square,
+                               std::string((face.width + square - 1) / square, '.'));
   int count = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) count += shown.pixels[i] != want[i];
-  return count;
+  int largest = 0;
+  RECT around{};
+  std::string first;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (shown.pixels[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % face.width;
+    const int y = static_cast<int>(i) / face.width;
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(shown.pixels[i]) +
+              " on the screen, " + colorText(want[i]) + " composed";
+    }
+    const int distance = channelDistance(shown.pixels[i], want[i]);
+    if (distance > largest) largest = distance;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+    map[y / square][x / square] = '#';
+  }
+  if (count == 0) return "";
+  std::string found = "\n  composed as " + text(face) + "\n  " + std::to_string(count) + " of " +
+                      std::to_string(want.size()) + " pixels differ, within " + text(around) + ", by up to " +
+                      std::to_string(largest) + " in a channel\n  first at " + first +
+                      "\n  by squares of " + std::to_string(square) + " pixels, # where any differs:";
+  for (const std::string& row : map) found += "\n  " + row;
+  return found;
 }
 
 // How far apart the log box's lines are: the height of the font it really shows, as the edit
@@ -138,6 +199,34 @@
   return given && *given ? std::atoi(given) : toolkit::kDesignDensity;
 }
 
+// The report of a differing face, on pixels changed here: no window takes part.
+TEST(FaceReport, TellsWhereAndByHowMuchAFaceDiffers) {
+  const widgets::TLbButtonFace face = gold_button::face(gold_button::kWidth, gold_button::kHeight, "Close");
+  const std::vector<graphics::Color> composed = gold_button::shownOnPanel(face);
+  driver::ScreenGrab shown;
+  shown.width = face.width;
+  shown.height = face.height;
+  shown.pixels.assign(composed.begin(), composed.end());
+  EXPECT_EQ(faceDifferences(shown, face, toolkit::kDesignDensity), "");
+
+  COLORREF& pixel = shown.pixels[static_cast<std::size_t>(5 * face.width + 9)];
+  const COLORREF before = pixel;
+  pixel ^= 0x10;  // red, by 16 up or down
+  const std::string report = faceDifferences(shown, face, toolkit::kDesignDensity);
+  const std::string parts[] = {
+      "1 of 3348 pixels differ, within (9, 5, 10, 6), by up to 16 in a channel",
+      "first at (9, 5): " + colorText(pixel) + " on the screen, " + colorText(before) + " composed",
+      "\n  " + std::string(27, '.') + "\n  ..#" + std::string(24, '.') + "\n",
+  };
+  for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << report;
+
+  shown.pixels.pop_back();
+  EXPECT_EQ(faceDifferences(shown, face, toolkit::kDesignDensity),
+            "3347 pixels read from the screen, 3348 composed");
+  shown.pixels.clear();
+  EXPECT_EQ(faceDifferences(shown, face, toolkit::kDesignDensity), "the screen could not be read");
+}
+
 using Density = UpdaterTest;
 
 TEST_F(Density, TheWindowOpensAtTheScreensDensityWithFacesComposedAtTheirSize) {
@@ -159,8 +248,9 @@
 
   for (const Button& b : buttonsOf(window)) {
     const driver::ScreenGrab shown = driver::grabScreen(driver::panelRectOnScreen(window, b.bounds));
-    EXPECT_EQ(differingPixels(shown, gold_button::shownOnPanel(composedFace(b, dpi))), 0)
-        << b.name << " at " << dpi << " dpi";
+    // Streamed, not compared with "": a comparison would print the map's line breaks escaped.
+    const std::string found = faceDifferences(shown, composedFace(b, dpi), dpi);
+    EXPECT_TRUE(found.empty()) << b.name << " at " << dpi << " dpi: " << found;
   }
   driver::pressKey(window, VK_ESCAPE, 0);
   EXPECT_EQ(exitCode(), DWORD{0});
